The Setting tab's tests follow most controls in one direction. They show a switch turning on, a row leaving, an application appearing or a language being chosen, but rarely the way back. A break in the return path would therefore pass. Please extend the existing checks so that these also cover the return:

- the hide-icon and notice switches
- the charge row
- the interfering-applications block and its periodic scan
- the header press count
- going back to "System" in the language menu
- a cancelled export or import
- an options store that is replaced a second time

No existing check may be lost or loosened.

The checks I am looking at mostly stop halfway. The charge row is hidden when hasInternalBattery becomes false, and its return is not asked for at that point. The interfering applications get scans while the tab is shown and none after v.hide(), but the tab is not shown again to see the scans resume. A control that only works once would satisfy both. What I want is the second half of each story, told with the same real clicks and the same virtual clock.

The hide icon switch is a clear example. In the lines around the empty take(), the store goes to false and back to true by plain assignment, so no press turns the switch off there. I continue from that state. The store holds true, so one press must leave false in both the store and the toggle's model, and a second press must leave true again. This also pins that a press flips what the store holds now when it was last turned on by plain assignment, not by a press. I do not assert what the shell is asked when the icon is switched off, because the declarations do not promise anything about it.

The two notice switches share one number, leftDragLimitRange, with bit 0 for the microphone and bit 1 for caps lock. The present lines press the microphone switch once and expect 3.0. That shows bit 0 being set beside bit 1, but nothing there clears a bit, and only the position of the caps lock switch is examined. From 3.0 I press caps lock, microphone, caps lock, microphone, and expect 1.0, 0.0, 2.0 and 3.0.

That order is deliberate. Each bit is cleared once and set once, and the value ends where it began, so the position checks that follow run in the state they have today. After each press I compare the stored range and both models. A switch that wrote the whole number instead of its own bit would show at the first press: caps lock would give 0.0 where 1.0 is expected. I considered calling withNoticeBit directly, but that would test the arithmetic and skip the wiring of the two rows, which is this tab's own concern.

For the charge row I set hasInternalBattery back to true, let the loop go idle and expect the row to be visible. The existing check that it hides without a loop run stays exactly as it is. I allow a loop run for the return because I only need the outcome, not the moment.

The interfering block needs two steps back. First only Zapper remains: the block must stay visible, still name Zapper and no longer name Clicker. Then the map is empty and the block must go. Both checks have to come before v.hide(), since any child of a hidden tab reports itself invisible and the second expectation would then pass for the wrong reason.

There is a Qt detail in the first of those steps. A rebuilt block probably drops its old labels with deleteLater, and such labels can still be found as children until the deferred deletions are delivered. I therefore send the DeferredDelete events before collecting the texts. If the labels are deleted directly, the call does nothing harmful. I look for the two names instead of counting labels, so the check does not depend on how many other labels the block holds.

The census continues in the same test. InterferingAppsCensus says that it scans at once and then every 2 s, and that running() tells whether its timer is valid. So I expect running() to be true while the tab is shown, false after ten hidden seconds, and true once it is shown again. The second show must log one scan immediately and one more after 2.01 s. Today a tab that never restarted the census would pass these lines.

For the header, the present lines reset the count with a press elsewhere and then press six times in one loop, looking at eeOpened only at the end. If five presses were enough to open the hidden options, that loop would pass through five on its way to six and the final 1.0 would still be there. With the new lines I stop at five, expect headerTapCount() to be 5 and eeOpened to be off, and only then press a sixth time. The total number of presses and the closing expectation do not change.

The language menu needs its own test for the way back. The existing one chooses Deutsch, hides the tab and expects index 0 when it is shown again. Returning to "System" inside that test would make the later index 0 prove nothing. In a separate test I read the stored AppleLanguages before any choice, choose Deutsch, require the stored value to differ, then trigger the first entry and expect the stored value from the start. chooseLanguage is declared to remove the key for "System", so comparing with the initial reading states this without assuming how an absent key is returned.

Both language tests need to find an entry by name, list the checked entries and read the stored value. The present test does this with a local lambda, a search loop and a spelled-out UserDefaults call. I move these three into the fixture and let both tests use them. The assertions in the first test keep their meaning: position 0 is checked first, then "de" is stored, and then only the German entry is checked.

The export is now cancelled once before it is carried out. After the cancel the target file must not exist, no alert may have been shown and dialogShowing must be back at 0. The normal export then follows, which shows that a cancelled panel does not block the button. For the cancelled import, the present line checks only that no relaunch is requested. I add that tabSelection is still 3 and that dialogShowing is 0. I avoid exporting twice to the same path, because the Qt dialog may ask about overwriting and would then wait for an answer that nobody gives.

The store replacement test already shows that the switch follows one new Options object and an edit of it. What remains is that presses land in the new store and that following survives another replacement. I press the switch, expect true in sharedOptions(), let the pending repaint finish, set paints to 0 and only then install a default Options. Without that settling step, the repaint from the press could satisfy the EXPECT_GT meant for the replacement. The model must then read false, and one more press must write true to the latest store. I do not claim that the second store is released, because its edits may still be held by a pending save.

The sequence of processEvents, runUntilIdle and processEvents stands twice in that test and would be needed twice more, so it becomes a fixture helper that takes its explanatory comment along. The rest relies on calls the tests already make and on what the headers declare. Where a header leaves a result open, I assert nothing about it, so the stricter checks should hold against the program as it stands.

@@ -75,6 +75,33 @@
   // Hands back everything logged so far and leaves the log empty, so each comparison covers only
   // what happened since the previous take().
   std::vector<std::string> take() { return std::exchange(log, {}); }
+  // Events run before and after the loop run because each may queue work for the other, for
+  // example a repaint scheduled by a store change.
+  void settle() {
+    QApplication::processEvents();
+    loop().runUntilIdle();
+    QApplication::processEvents();
+  }
+  // The position of the language menu's entry with this name, or -1 when there is none.
+  int languageNamed(const QString& name) const {
+    const auto actions = view->languageMenu()->menu()->actions();
+    for (int i = 0; i < actions.size(); ++i)
+      if (actions[i]->text() == name) return i;
+    return -1;
+  }
+  // The positions of the language menu's checked entries.
+  std::vector<int> checkedLanguages() const {
+    std::vector<int> out;
+    const auto actions = view->languageMenu()->menu()->actions();
+    for (int i = 0; i < actions.size(); ++i)
+      if (actions[i]->isChecked()) out.push_back(i);
+    return out;
+  }
+  // The bundle's AppleLanguages as stored now. A choice is stored by a background writer, so the
+  // queue is drained before this is read.
+  static auto storedLanguages() {
+    return platform::UserDefaults(platform::bundle::identifier()).stringArray("AppleLanguages");
+  }
 
   // Owned by the fixture and deleted in TearDown; it stays null until make() is called.
   SettingView* view = nullptr;
@@ -115,6 +142,13 @@
   settings::sharedOptions().hideIcon = true;  // not by click
   loop().runUntilIdle();
   EXPECT_EQ(take(), std::vector<std::string>{});
+  // A press flips what the store holds now, also when the switch was last turned on elsewhere.
+  clickToggle("Setting tab hide icon");
+  EXPECT_FALSE(settings::sharedOptions().hideIcon.get());
+  EXPECT_FALSE(v.toggle("Setting tab hide icon")->model().value());
+  clickToggle("Setting tab hide icon");
+  EXPECT_TRUE(settings::sharedOptions().hideIcon.get());
+  EXPECT_TRUE(v.toggle("Setting tab hide icon")->model().value());
 
   // A spacing is put in place and tightenIcon is switched on first, so the click has something to
   // turn off. Afterwards both the flag and the spacing are gone.
@@ -132,6 +166,23 @@
   clickToggle("Setting tab mic mute notif");
   EXPECT_EQ(settings::sharedOptions().leftDragLimitRange.get(), 3.0);
   EXPECT_TRUE(sharedUIState().micMuteNotif.get());
+  // The two notices share one number. From 3.0 each switch is turned off and on again, and every
+  // press changes its own bit and leaves the other's alone.
+  struct Press {
+    const char* key;
+    double range;
+    bool mic, caps;
+  };
+  const Press presses[] = {{"Setting tab capslock notif", 1.0, true, false},
+                           {"Setting tab mic mute notif", 0.0, false, false},
+                           {"Setting tab capslock notif", 2.0, false, true},
+                           {"Setting tab mic mute notif", 3.0, true, true}};
+  for (const Press& press : presses) {
+    clickToggle(press.key);
+    EXPECT_EQ(settings::sharedOptions().leftDragLimitRange.get(), press.range) << press.key;
+    EXPECT_EQ(v.toggle("Setting tab mic mute notif")->model().value(), press.mic) << press.key;
+    EXPECT_EQ(v.toggle("Setting tab capslock notif")->model().value(), press.caps) << press.key;
+  }
   // At width 380 the switches of the second column share x 159.
   EXPECT_EQ(v.toggle("Setting tab capslock notif")->x(), 159) << "the second switches line up";
   EXPECT_EQ(v.toggle("Setting tab hide icon")->x(), 159);
@@ -144,6 +195,9 @@
   EXPECT_TRUE(v.chargeLimitRow()->isVisible());
   sharedUIState().hasInternalBattery = false;
   EXPECT_FALSE(v.chargeLimitRow()->isVisible());
+  sharedUIState().hasInternalBattery = true;
+  loop().runUntilIdle();
+  EXPECT_TRUE(v.chargeLimitRow()->isVisible()) << "back with the battery";
   EXPECT_FALSE(v.interferingBlock()->isVisible());
   sharedUIState().interferingApp = std::map<std::int32_t, std::string>{{812, "Zapper"}, {95, "Clicker"}};
   loop().runUntilIdle();
@@ -157,9 +211,31 @@
   // repeats while the tab is shown. Once the tab is hidden, ten seconds add no scan.
   loop().advance(2.01);
   EXPECT_EQ(take(), (std::vector<std::string>{"scan", "scan"}));
+  EXPECT_TRUE(v.census().running());
+  // One application goes and the other stays. Labels of the former list may wait for their
+  // deferred deletion, so that is carried out before the texts are read.
+  sharedUIState().interferingApp = std::map<std::int32_t, std::string>{{812, "Zapper"}};
+  loop().runUntilIdle();
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(v.interferingBlock()->isVisible());
+  QStringList texts;
+  for (auto* label : v.interferingBlock()->findChildren<QLabel*>()) texts << label->text();
+  EXPECT_TRUE(texts.contains(QString("Zapper")));
+  EXPECT_FALSE(texts.contains(QString("Clicker")));
+  // Looked at while the tab is still shown: in a hidden tab no block is visible anyway.
+  sharedUIState().interferingApp = std::map<std::int32_t, std::string>{};
+  loop().runUntilIdle();
+  EXPECT_FALSE(v.interferingBlock()->isVisible()) << "gone with the last application";
   v.hide();
   loop().advance(10);
   EXPECT_EQ(take(), std::vector<std::string>{}) << "no census while the tab is not shown";
+  EXPECT_FALSE(v.census().running());
+  v.show();
+  loop().runUntilIdle();
+  EXPECT_TRUE(v.census().running());
+  EXPECT_EQ(take(), std::vector<std::string>{"scan"}) << "shown again: a scan at once";
+  loop().advance(2.01);
+  EXPECT_EQ(take(), std::vector<std::string>{"scan"}) << "and the next one 2 s later";
 }
 
 // Five presses followed by a press on content, 30 px above the header's top, bring the count back
@@ -169,7 +245,11 @@
   for (int i = 0; i < 5; ++i) QTest::mouseClick(v.header(), Qt::LeftButton);
   QTest::mouseClick(v.content(), Qt::LeftButton, {}, QPoint(300, v.header()->geometry().top() - 30));
   EXPECT_EQ(headerTapCount(), 0);
-  for (int i = 0; i < 6; ++i) QTest::mouseClick(v.header(), Qt::LeftButton);
+  // The five presses before the reset no longer count: five more are not enough, the sixth is.
+  for (int i = 0; i < 5; ++i) QTest::mouseClick(v.header(), Qt::LeftButton);
+  EXPECT_EQ(headerTapCount(), 5);
+  EXPECT_FALSE(settings::sharedEEOpt().isOn("eeOpened")) << "five in a row";
+  QTest::mouseClick(v.header(), Qt::LeftButton);
   EXPECT_EQ(settings::sharedEEOpt().optDict.get().at("eeOpened").val, 1.0);
 }
 
@@ -197,26 +277,14 @@
   EXPECT_EQ(actions[0]->text(), "System");
   EXPECT_EQ(v.selectedLangIdx(), 0);
   // The language in use is the one checked.
-  const auto checked = [&] {
-    std::vector<int> out;
-    for (int i = 0; i < actions.size(); ++i)
-      if (actions[i]->isChecked()) out.push_back(i);
-    return out;
-  };
-  EXPECT_EQ(checked(), std::vector<int>{0});
-  // Stays -1 if no action reads "Deutsch"; the ASSERT below stops the test in that case.
-  int german = -1;
-  for (int i = 0; i < actions.size(); ++i)
-    if (actions[i]->text() == "Deutsch") german = i;
+  EXPECT_EQ(checkedLanguages(), std::vector<int>{0});
+  const int german = languageNamed("Deutsch");
   ASSERT_GE(german, 0);
   actions[german]->trigger();
-  // The choice is written to the bundle's AppleLanguages by a background writer; draining the
-  // queue makes that write visible.
   loop_.queue().drain();  // the background writer stores it
-  EXPECT_EQ(platform::UserDefaults(platform::bundle::identifier()).stringArray("AppleLanguages"),
-            std::vector<std::string>{"de"});
+  EXPECT_EQ(storedLanguages(), std::vector<std::string>{"de"});
   EXPECT_EQ(v.selectedLangIdx(), german);
-  EXPECT_EQ(checked(), std::vector<int>{german});
+  EXPECT_EQ(checkedLanguages(), std::vector<int>{german});
   EXPECT_EQ(take(), std::vector<std::string>{"scan"}) << "no restart";
   v.hide();
   v.show();
@@ -224,6 +292,23 @@
   // A later show selects the language the tab started with, not the one chosen before it was
   // hidden.
   EXPECT_EQ(v.selectedLangIdx(), 0) << "shown again: the language it started with";
+}
+
+// "System" takes a choice back: what is stored afterwards is what was stored before any choice.
+TEST_F(SettingViewTest, ChoosingSystemAgainTakesTheLanguageChoiceBack) {
+  auto& v = make();
+  const auto before = storedLanguages();
+  const int german = languageNamed("Deutsch");
+  ASSERT_GE(german, 0);
+  const auto actions = v.languageMenu()->menu()->actions();
+  actions[german]->trigger();
+  loop_.queue().drain();
+  ASSERT_NE(storedLanguages(), before) << "there is a choice to take back";
+  actions[0]->trigger();
+  loop_.queue().drain();
+  EXPECT_EQ(storedLanguages(), before);
+  EXPECT_EQ(v.selectedLangIdx(), 0);
+  EXPECT_EQ(checkedLanguages(), std::vector<int>{0});
 }
 
 // The modal Qt file dialog, answered the way a person would: a name typed, then Enter.
@@ -259,6 +344,13 @@
   const fs::path file = home_.path() / "qv_cfg_export.plist";
   auto* save = v.button("Button save settings to file");
   auto* load = v.button("Button load settings from file");
+  // A cancelled export leaves no file and no open dialog behind, so the next press works.
+  answerFileDialog({});
+  save->click();
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_TRUE(alerts.shown.empty());
+  EXPECT_EQ(sharedUIState().dialogShowing.get(), 0);
+
   int dialogsWhileOpen = 0;
   answerFileDialog(file, [&] {
     auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
@@ -281,6 +373,8 @@
   load->click();
   // The only entry is the census from make(); a cancelled load requests no relaunch.
   EXPECT_EQ(take(), std::vector<std::string>{"scan"}) << "cancelled";
+  EXPECT_EQ(settings::sharedOptions().tabSelection.get(), 3) << "the settings stay as they were";
+  EXPECT_EQ(sharedUIState().dialogShowing.get(), 0);
 
   settings::resetSharedStores();
   answerFileDialog(file);
@@ -325,20 +419,26 @@
   // After this reset the test holds no reference; sharedOptions() below reaches the new store
   // through the shared holder only.
   fresh.reset();
-  // Events run before and after the loop run because each may queue work for the other, for
-  // example a repaint scheduled by a store change.
-  QApplication::processEvents();
-  loop().runUntilIdle();
-  QApplication::processEvents();
+  settle();
   EXPECT_TRUE(old.expired()) << "the tab lets the replaced store go";
   EXPECT_GT(paints, 0) << "the switch is drawn again with the new store's value";
   paints = 0;
   settings::sharedOptions().hideIcon = false;
-  QApplication::processEvents();
-  loop().runUntilIdle();
-  QApplication::processEvents();
+  settle();
   EXPECT_GT(paints, 0) << "an edit of the new store redraws it too";
   EXPECT_FALSE(hide->model().value());
+  // A press lands in the new store. Its own repaint is over before the next count begins.
+  clickToggle("Setting tab hide icon");
+  EXPECT_TRUE(settings::sharedOptions().hideIcon.get());
+  settle();
+  paints = 0;
+  // A second replacement, with the icon shown again, is followed like the first.
+  settings::setSharedOptions(std::make_shared<settings::Options>());
+  settle();
+  EXPECT_GT(paints, 0) << "drawn again for the second replacement";
+  EXPECT_FALSE(hide->model().value());
+  clickToggle("Setting tab hide icon");
+  EXPECT_TRUE(settings::sharedOptions().hideIcon.get());
 }
 
 // Parameterised by colour scheme and battery presence, which gives four pictures.
